When the built-in engine reads a handed-over picture, it leaves no trace of how it did so. A plain 24-bit bitmap that is cut short comes back as a whole picture with black pixels, and nobody is told that anything is missing. Nor can anyone learn why a bitmap went to Qt's slower reader, or which format Qt recognised. Please make this traceable through Qt's logging, under the category `vellomark.picture`, at info level and silent unless switched on. The pictures returned and the errors thrown must stay as they are.

The gap is clearest at the end of `readPlainBitmap`. When a block comes back with `got < wanted`, the loop breaks, the remaining rows are filled with `0xFF000000u`, and the picture is returned as if it were complete. Filling with black is a sensible way to handle a damaged file, but the function is the only place that knows it happened. Someone who sees a black band in a template cannot tell whether the picture was drawn that way or the file was cut short.

The second silent spot is `plainBitmap`. One long condition compares the info header's size, the planes, the bits, the compression, the dimensions and the pixel offset, and any mismatch returns `std::nullopt`. The caller learns only that the bitmap is not plain, not which field decided it. A bitmap that goes to Qt's reader for an odd header is therefore indistinguishable from one that goes there because it has 32 bits a pixel, and a person who wonders about the speed has to open the file in a hex editor.

The third spot is the read through `QImageReader`. On failure, `cannotRead` reports `reader.errorString()`, which is useful, but it does not say which image formats this installation can read at all. On success, nothing records which format was recognised, or whether the decoded size matches the size the reader stated beforehand. Since formats come from plugins, that is exactly what differs from one machine to the next.

I will use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. The alternative is to put more into the `AutomationError` text, but that cannot help with a cut-short picture, where no error is thrown, and it would change texts that callers may compare. A new output parameter would alter the declared function, which other files call.

The level needs care. A warning would be natural for missing pixels, but it would print on every ordinary run with such a file, and a picture with black pixels is an intended result here, not a failure. The function also has a fuzz target, where output on each damaged input would be mere noise. So the category gets `QtWarningMsg` as its threshold and every message is sent with `qCInfo`, which leaves default runs quiet. One rule, `vellomark.picture.info=true`, turns all the messages on together.

In `plainBitmap` I will split the long condition into separate checks, each with its own reason, instead of dumping all the fields in one message. The dump would mislead for a header that is not 40 bytes long, because the later offsets need not mean the same thing there. Checking `kInfoSizeAt` first and stopping at the first mismatch avoids that. The comparisons themselves stay the same and have no side effects, so the same bitmaps are accepted as before.

The first test there has to be divided as well. At present a header that is too short and one that does not start with `BM` return together. A PNG is no bitmap and deserves no message about bitmaps, so the `BM` test comes first and returns quietly. A file that does start with `BM` but gives fewer than `headerSize` bytes, which is 54, then gets a reason of its own. Both cases still return `std::nullopt`.

For a bitmap that goes to Qt's reader, I cannot count the missing pixels from what that reader returns. The file header does state the file's size at `kFileSizeAt`, though, and comparing it with `file.size()` is a cheap hint. Some writers may put a wrong number there, so the message gives both sizes and says only that rows may be missing. The header must hold at least six bytes before that number can be read, and since a file of just `BM` is possible, that has to be checked.

For the plain bitmap I can be exact. After the loop, `file.pos() - bitmap.pixelOffset` is the number of pixel bytes actually read, so the loop needs no counter of its own. Whole rows count `bitmap.width` pixels each, and a partial row counts its bytes divided by 3. Padding cannot inflate that figure: a row has at most three padding bytes, and a partial row lacks at least one byte, so at most two padding bytes are left over, which is less than a pixel.

Take a bottom-up bitmap 4 pixels wide and 3 high, with its pixels at offset 54. Each row takes 12 bytes, so the complete file has 90 bytes. If it is cut to 74 bytes, 20 pixel bytes remain: one whole row and 8 bytes of the next. Today the result is a 4 x 3 picture with six black pixels and no word about it. With the category on, the log will say that the file holds 6 of 12 pixels and that the rest, at the top of the picture, is black. For top-down rows it will say the bottom instead.

The opposite case matters just as much. A bitmap 3 pixels wide and 2 high has rows of 9 pixel bytes and 3 padding bytes. If only the final padding is missing, 21 of the 24 bytes are there, and the count gives 3 pixels from the whole row plus 9 / 3 from the partial one, so 6 of 6. Comparing bytes would call this file cut short although no pixel is lost. Comparing pixels keeps the message truthful.

As an example for the other path, a bitmap with a 40-byte info header, one plane and 32 bits a pixel is passed over today without a reason. It will be passed over just the same, but the log will say that it has 32 bits a pixel, not 24. Qt's reader then takes it, and a further message gives the format, the stated size and the pixel format before the read. After the read comes the size and pixel format of the result, with a separate line if the size differs from a valid stated one.

There is an ordering detail around `reader.read(&picture)`. The stated size and the format have to be asked for before the read, because a reader may no longer answer for a device it has consumed. The list from `supportedImageFormats()` is worth giving only when the error is `UnsupportedFormatError`; with corrupt data it would distract. `qCInfo` does not evaluate its streamed arguments while the category is off, so the calls inside the messages cost nothing in a normal run.

A test can enable the category with a filter rule and expect the 6 of 12 message for the cut file, and no cut-short message for the file that lacks only padding. Another should cover the reason for a 32-bit bitmap. It is also worth asserting that the default rules produce no output and that the returned pictures are equal with logging on and off. The existing checks on pictures and error texts should hold as they are, since neither the pixels nor the arguments to `cannotRead` change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How each picture was read, and what was missing from it. Silent unless asked for, since a
+// picture with missing pixels is a result and not a failure; to see it, set
+// QT_LOGGING_RULES="vellomark.picture.info=true".
+Q_LOGGING_CATEGORY(lcPicture, "vellomark.picture", QtWarningMsg)
+
 [[noreturn]] void cannotRead(const QString& path, const QString& cause)
 {
     const QString text = u"FillFormat.UserPicture: cannot read the picture \"%1\": %2"_s.arg(
@@ -59,8 +65,25 @@
     using namespace bitmap;
     constexpr int headerSize = kFileHeaderSize + kInfoHeaderSize;
     const QByteArray header = file.peek(headerSize);
-    if (header.size() < headerSize || !header.startsWith("BM"))
+    if (!header.startsWith("BM"))
         return std::nullopt;
+    // Tells why this bitmap goes to Qt's reader. That reader does not say when rows are
+    // missing; a file smaller than its own header states is the sign of it.
+    const auto leaveToQt = [&file, &header](const QString& reason) {
+        qCInfo(lcPicture) << file.fileName()
+                          << "is a bitmap left to Qt's reader:" << qUtf8Printable(reason);
+        if (header.size() >= kFileSizeAt + 4) {
+            const auto stated = qFromLittleEndian<quint32>(header.data() + kFileSizeAt);
+            if (file.size() < qint64(stated)) {
+                qCInfo(lcPicture) << file.fileName() << "has" << file.size()
+                                  << "bytes, fewer than the" << stated
+                                  << "its header states: rows may be missing";
+            }
+        }
+        return std::nullopt;
+    };
+    if (header.size() < headerSize)
+        return leaveToQt(u"only %1 bytes of its headers can be read"_s.arg(header.size()));
     const auto u16 = [&header](int at) {
         return qFromLittleEndian<quint16>(header.data() + at);
     };
@@ -69,10 +92,23 @@
     };
     const auto width = qint32(u32(kWidthAt));
     const auto height = qint32(u32(kHeightAt));
-    if (u32(kInfoSizeAt) != kInfoHeaderSize || u16(kPlanesAt) != 1 || u16(kBitsAt) != 24 ||
-        u32(kCompressionAt) != kUncompressed || width <= 0 || height == 0 ||
-        height == std::numeric_limits<qint32>::min() || u32(kPixelOffsetAt) < headerSize)
-        return std::nullopt;
+    // The info header's size comes first: in a header of another size the other fields may
+    // lie elsewhere.
+    if (u32(kInfoSizeAt) != kInfoHeaderSize)
+        return leaveToQt(u"its info header has %1 bytes, not %2"_s.arg(u32(kInfoSizeAt))
+                             .arg(kInfoHeaderSize));
+    if (u16(kPlanesAt) != 1)
+        return leaveToQt(u"it has %1 planes, not 1"_s.arg(u16(kPlanesAt)));
+    if (u16(kBitsAt) != 24)
+        return leaveToQt(u"it has %1 bits a pixel, not 24"_s.arg(u16(kBitsAt)));
+    if (u32(kCompressionAt) != kUncompressed)
+        return leaveToQt(u"its compression is %1, not %2"_s.arg(u32(kCompressionAt))
+                             .arg(kUncompressed));
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+        return leaveToQt(u"its header states %1 x %2 pixels"_s.arg(width).arg(height));
+    if (u32(kPixelOffsetAt) < headerSize)
+        return leaveToQt(u"its pixels start at byte %1, within its headers"_s.arg(
+            u32(kPixelOffsetAt)));
     return PlainBitmap{width, height < 0 ? -height : height, height < 0,
                        qint64(u32(kPixelOffsetAt))};
 }
@@ -130,6 +166,19 @@
         }
         if (got < wanted)
             break;
+    }
+    // Counted in pixels, not bytes: a file that lacks only the padding of its last row lacks
+    // nothing. What a partial row holds of its padding is less than a pixel's 3 bytes.
+    const qint64 held = file.pos() - bitmap.pixelOffset;
+    const qint64 heldPixels = held / stride * bitmap.width + held % stride / 3;
+    const qint64 pixels = qint64(bitmap.width) * bitmap.height;
+    qCInfo(lcPicture) << path << "is read as a plain 24-bit bitmap of" << bitmap.width << "x"
+                      << bitmap.height << "pixels,"
+                      << (bitmap.topDown ? "top-down" : "bottom-up");
+    if (heldPixels < pixels) {
+        qCInfo(lcPicture) << path << "is cut short: it holds" << heldPixels << "of" << pixels
+                          << "pixels; the rest, at the" << (bitmap.topDown ? "bottom" : "top")
+                          << "of the picture, is black";
     }
     for (; row < bitmap.height; ++row)
         std::fill_n(pictureRow(row), bitmap.width, 0xFF000000u);
@@ -171,12 +220,28 @@
             picture.fill(0);
         }
     }
-    if (!reader.read(&picture))
+    // Asked before the read: afterwards a reader may no longer tell.
+    const QSize statedSize = reader.size();
+    qCInfo(lcPicture) << path << "goes to Qt's reader: format" << reader.format()
+                      << "stated size" << statedSize << "pixel format" << reader.imageFormat();
+    if (!reader.read(&picture)) {
+        // The formats depend on the image plugins installed, which the error does not tell.
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            qCInfo(lcPicture) << path << "is not recognised; the formats Qt can read here are"
+                              << QImageReader::supportedImageFormats();
+        }
         cannotRead(path, reader.errorString());
+    }
     // Some readers (MNG) report success for a file that holds no picture.
     if (picture.isNull())
         cannotRead(path, u"the file holds no picture"_s);
     checkSize(path, picture.size()); // readers that cannot tell the size beforehand
+    qCInfo(lcPicture) << path << "is read by Qt's reader: size" << picture.size()
+                      << "pixel format" << picture.format();
+    if (statedSize.isValid() && picture.size() != statedSize) {
+        qCInfo(lcPicture) << path << "has another size than its reader stated:"
+                          << picture.size() << "instead of" << statedSize;
+    }
     return picture;
 }
 
